When a decoder test fails, the report rarely explains why. A `CodecError` in a failed comparison appears as raw bytes, a looped check does not always say which case it was on, and nothing shows what earlier packets did to the decoder. An encoder failure partway through also leaves a short shared stream that later cases index past.

For the per-codec cases, the codec switch and the failed-keyframe case, a failing run should show what became of each packet. Looped checks should name their case, and a failed encode its codec and picture. Passing runs stay quiet, and checks stay as strict.

These tests are about sequences: a keyframe primes the decoder, something unusual follows, and the checks then look at the error, the session and the keyframe flag. When such a check fails, the useful question is what happened to each packet up to that point. The present lines do not answer it. `errorOf` turns a `CodecError` into an optional and hands it to the assertion, and nothing else keeps a record.

The assertion itself is a poor reporter here. `CodecError` carries a good English description behind `what()`, but it declares no stream operator, so GoogleTest falls back to dumping the object's bytes in a failed `EXPECT_EQ`. A boolean check on the optional is worse, because it only reports true against false and the error text is lost entirely.

The codec switch case has a related problem. It makes five direct calls to `decodePixelBuffer`, four of which must succeed. If one of those four throws, the exception leaves the test body and GoogleTest prints its description, but not which of the four packets caused it. The text "Video decoder is waiting for a keyframe" could come from the second H.264 picture or from the second HEVC one, and those point to quite different faults.

I want one mechanism that covers all of this, so I put a small `DecodeHistory` class beside the shared stream. It feeds a packet to a given decoder with default limits, exactly as the direct calls do, and writes down the outcome. Each note holds the codec, whether the packet is a keyframe, its frame index, the number of parameter sets, the sample size and the target. After that come the result and the state that the decoder is left in.

The obvious alternative is a `PrintTo` overload for `CodecError`. To be found by argument-dependent lookup it has to live in `zanvo` itself and not in the unnamed namespace. Other test files probably link into the same binary and instantiate the same GoogleTest printer for `CodecError` without that overload, which would break the one-definition rule. It would also only improve the error text and say nothing about earlier packets. A class in the unnamed namespace has neither drawback.

Another alternative is to append a message to each assertion. That needs a change at every check, and the next person to write a case has to remember it. With the history behind `errorOf`, the per-codec cases that use that helper gain the report while their checks stay as they are. The first per-codec case calls the decoder directly, so it has to go through the history explicitly, as do the codec switch and the failed-keyframe case.

The notes are printed from the destructor, and only when the test has failed. There are two ways to fail, and they look different at that moment. A failed assertion is already recorded, so `HasFailure()` is true. An exception leaving the body of a test with a local history is still in flight during unwinding, and GoogleTest records it only afterwards, so the destructor also asks `std::uncaught_exceptions()`. In the fixture the history is a member, which is destroyed after the body has finished and any exception has been recorded.

`decode` catches `std::exception` by reference, notes `what()` and rethrows with a bare `throw`. The original object therefore continues outward with its dynamic type intact. That matters because `errorOf` still catches `CodecError`, and the `EXPECT_THROW` checks still name that type. The class holds a reference to the decoder, so it is declared after the decoder in both the fixture and the local cases, and copying is disabled.

Take the failed-keyframe case as an example. Its first packet meets a hook that throws status -12909. Under the present lines, if `EXPECT_TRUE(decoder.hasSession())` then failed, the report would give only the false value. Under the new lines it would also print the keyframe's note, with "VideoToolbox frame decode failed (status -12909)" as the outcome, followed by the session, the keyframe flag and the session count. That is enough to see whether the decoder dropped its session or never built one.

The shared stream has a weakness that produces misleading reports of its own. `streamFor` pushes straight into `s.frames` and uses emptiness as the sign that the work is still to be done. If encoding throws at index 2, two frames are already in the vector. The next call finds it non-empty and returns it, so a later case that reads element 2 indexes past the end. The real cause shows up in one test and something arbitrary in others.

I gather the pictures in a local vector and move it into place only once all five are encoded. After the same failure at index 2, `s.frames` is still empty, so the next caller tries again and meets the encoder's error itself. The `CodecError` is wrapped in a `std::runtime_error` that names the codec and the picture index, for instance "Could not encode HEVC test picture 2: " followed by the encoder's description. A broken fixture stream is not a decoder refusal, so a different exception type is right here, and `errorOf` does not catch it.

The loop over platform statuses builds a decoder per iteration, and `HasFailure()` speaks for the whole test. A history there would print again for each case after the first failing one. A `SCOPED_TRACE` with the simulated status fits better. It covers the "decoded" failure and the error comparison, neither of which names the status now, and makes the separate `<< c.status` messages unnecessary. The comparison also gains both descriptions, so for -17694 it is plain whether a reset request or a plain decode failure came back.

The two remaining loops get the same treatment. The picture loop in the first per-codec case compares sizes and a PSNR value without saying which picture is meant, so it traces the index. The cropping loop traces the target size, because its first two cases expect the same 1920 by 1080 result, and a failed width or height check cannot tell them apart by value.

No new test is needed to pin this down, since it changes what failure looks like and not what is checked. Every expectation keeps its operands and its strictness, and the session counts still hold because `decode` makes exactly one decoder call per packet. What is worth checking by hand is the failing side: temporarily altering one expected value should print the notes once, and letting an exception escape from the codec switch case should print them as well.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VideoTestFrames.hpp"
 #include "ZanvoCodec/FFmpegVideoStatus.hpp"
@@ -32,11 +39,66 @@
   static Stream streams[2];
   Stream& s = streams[codec == RFBVideoCodec::h264 ? 0 : 1];
   if (s.frames.empty()) {
+    // Gathered apart, so that a stream cut short by a failure is not taken for a finished one by
+    // the next case.
+    std::vector<EncodedVideoFrame> encoded;
     VideoToolboxEncoder encoder(codec, 2'000'000);
-    for (int i = 0; i < 5; ++i) s.frames.push_back(encoder.encode(syntheticMotionFrame(64, 48, i), false));
+    for (int i = 0; i < 5; ++i) {
+      try {
+        encoded.push_back(encoder.encode(syntheticMotionFrame(64, 48, i), false));
+      } catch (const CodecError& error) {
+        throw std::runtime_error("Could not encode " + std::string(displayName(codec)) + " test picture " +
+                                 std::to_string(i) + ": " + error.what());
+      }
+    }
+    s.frames = std::move(encoded);
   }
   return s;
 }
+
+// Feeds packets to a decoder and notes what became of each. A failed test prints the notes, since
+// GoogleTest shows a CodecError only as raw bytes and knows nothing of the packets before it. A
+// test that passes prints nothing.
+class DecodeHistory {
+ public:
+  explicit DecodeHistory(VideoToolboxDecoder& decoder) : decoder_(decoder) {}
+  // An exception on its way out of the test body counts as a failure too: GoogleTest records it
+  // only after the locals of the body are gone.
+  ~DecodeHistory() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && packets_ > 0) std::cout << "Packets fed to the decoder:\n" << notes_.str() << std::flush;
+  }
+  DecodeHistory(const DecodeHistory&) = delete;
+  DecodeHistory& operator=(const DecodeHistory&) = delete;
+
+  // The decoder's own call with default limits; an exception is noted and passed on unchanged.
+  DecodedVideoFrame decode(const EncodedVideoFrame& packet, int64_t w = 64, int64_t h = 48) {
+    try {
+      DecodedVideoFrame picture = decoder_.decodePixelBuffer(packet, w, h, RFBLimits{});
+      note(packet, w, h, "decoded");
+      return picture;
+    } catch (const std::exception& error) {
+      note(packet, w, h, error.what());
+      throw;
+    }
+  }
+
+ private:
+  // One entry: the packet, its outcome, and the state in which it left the decoder.
+  void note(const EncodedVideoFrame& packet, int64_t w, int64_t h, const char* outcome) {
+    ++packets_;
+    notes_ << "  " << packets_ << ". " << displayName(packet.codec)
+           << (packet.isKeyframe ? " keyframe " : " non-keyframe ") << packet.frameIndex << ", "
+           << packet.parameterSets.size() << " parameter sets, " << packet.sampleData.size() << " bytes, target " << w
+           << "x" << h << ": " << outcome << "\n     now " << (decoder_.hasSession() ? "a session" : "no session")
+           << ", " << (decoder_.needsKeyframe() ? "waiting" : "not waiting") << " for a keyframe, sessions created: "
+           << decoder_.sessionsCreated() << "\n";
+  }
+
+  VideoToolboxDecoder& decoder_;
+  std::ostringstream notes_;
+  int packets_ = 0;
+};
 
 class VideoDecoderByCodec : public ::testing::TestWithParam<RFBVideoCodec> {
  protected:
@@ -46,19 +108,21 @@
   // GoogleTest builds a new fixture for each test, so each starts with a fresh decoder.
   std::optional<CodecError> errorOf(const EncodedVideoFrame& packet, int64_t w = 64, int64_t h = 48) {
     try {
-      decoder.decodePixelBuffer(packet, w, h, RFBLimits{});
+      history.decode(packet, w, h);
     } catch (const CodecError& error) {
       return error;
     }
     return std::nullopt;
   }
   VideoToolboxDecoder decoder;
+  DecodeHistory history{decoder};  // after the decoder, which it refers to
 };
 
 TEST_P(VideoDecoderByCodec, DecodesAKeyframeThenPicturesWithTheSameSession) {
   ASSERT_TRUE(frames()[0].isKeyframe);
   for (size_t i = 0; i < frames().size(); ++i) {
-    const DecodedVideoFrame picture = decoder.decodePixelBuffer(frames()[i], 64, 48, RFBLimits{});
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const DecodedVideoFrame picture = history.decode(frames()[i]);
     EXPECT_EQ(picture.targetWidth, 64);
     EXPECT_EQ(picture.pixelBuffer.width(), 64);
     EXPECT_EQ(picture.pixelBuffer.height(), 48);
@@ -68,7 +132,7 @@
   EXPECT_FALSE(decoder.needsKeyframe());
   EXPECT_EQ(decoder.sessionsCreated(), 1u);
   // The same keyframe again keeps the session.
-  decoder.decodePixelBuffer(frames()[0], 64, 48, RFBLimits{});
+  history.decode(frames()[0]);
   EXPECT_EQ(decoder.sessionsCreated(), 1u);
 }
 
@@ -154,16 +218,19 @@
                          [](const auto& info) { return info.param == RFBVideoCodec::h264 ? "H264" : "HEVC"; });
 
 TEST(VideoDecoder, CodecSwitchRebuildsTheSession) {
+  const auto& h264 = streamFor(RFBVideoCodec::h264).frames;
+  const auto& hevc = streamFor(RFBVideoCodec::hevc).frames;
   VideoToolboxDecoder decoder;
-  decoder.decodePixelBuffer(streamFor(RFBVideoCodec::h264).frames[0], 64, 48, RFBLimits{});
-  decoder.decodePixelBuffer(streamFor(RFBVideoCodec::h264).frames[1], 64, 48, RFBLimits{});
-  decoder.decodePixelBuffer(streamFor(RFBVideoCodec::hevc).frames[0], 64, 48, RFBLimits{});
+  DecodeHistory history(decoder);
+  history.decode(h264[0]);
+  history.decode(h264[1]);
+  history.decode(hevc[0]);
   EXPECT_EQ(decoder.activeCodec(), RFBVideoCodec::hevc);
   EXPECT_EQ(decoder.sessionsCreated(), 2u);
-  decoder.decodePixelBuffer(streamFor(RFBVideoCodec::hevc).frames[1], 64, 48, RFBLimits{});
+  history.decode(hevc[1]);
   // The H.264 session doesn't survive the switch, so a later H.264 picture that is not a keyframe
   // has nothing to continue from.
-  EXPECT_THROW(decoder.decodePixelBuffer(streamFor(RFBVideoCodec::h264).frames[2], 64, 48, RFBLimits{}), CodecError);
+  EXPECT_THROW(history.decode(h264[2]), CodecError);
 }
 
 TEST(VideoDecoder, PlatformStatusesResetOnlyForTheSixListed) {
@@ -174,6 +241,7 @@
                {-12903, true}, {-12909, false}, {-12902, false}, {-2, false}};
   const auto& frames = streamFor(RFBVideoCodec::h264).frames;
   for (const auto& c : cases) {
+    SCOPED_TRACE("simulated status " + std::to_string(c.status));
     VideoToolboxDecoder decoder;
     decoder.decodePixelBuffer(frames[0], 64, 48, RFBLimits{});
     // Replaced after the keyframe has decoded for real, so the simulated status hits a primed
@@ -188,36 +256,39 @@
     } catch (const CodecError& error) {
       // The status is kept either way; what differs is whether it comes back as a request for a
       // keyframe or as a plain decode failure.
-      EXPECT_EQ(error, c.resets ? CodecError::videoDecoderNeedsKeyframe(c.status) : CodecError::videoDecodeFailed(c.status));
-    }
-    EXPECT_EQ(decoder.hasSession(), !c.resets) << c.status;
-    EXPECT_EQ(decoder.needsKeyframe(), c.resets) << c.status;
+      const CodecError expected =
+          c.resets ? CodecError::videoDecoderNeedsKeyframe(c.status) : CodecError::videoDecodeFailed(c.status);
+      EXPECT_EQ(error, expected) << "expected: " << expected.what() << "\nactual: " << error.what();
+    }
+    EXPECT_EQ(decoder.hasSession(), !c.resets);
+    EXPECT_EQ(decoder.needsKeyframe(), c.resets);
   }
 }
 
 TEST(VideoDecoder, KeyframeThatFailsWithoutAResetLeavesThePrimedSessionForTheSameSets) {
   const auto& frames = streamFor(RFBVideoCodec::h264).frames;
   VideoToolboxDecoder decoder;
+  DecodeHistory history(decoder);
   // Keeps the real hook so that it can be put back after each simulated failure.
   auto real = decoder.decodeSample;
   decoder.decodeSample = [](FFmpegVideoDecompressionSession&, const FFmpegSampleBuffer&) -> SendablePixelBuffer {
     throw CodecError::videoDecodeFailed(-12909);
   };
-  EXPECT_THROW(decoder.decodePixelBuffer(frames[0], 64, 48, RFBLimits{}), CodecError);
+  EXPECT_THROW(history.decode(frames[0]), CodecError);
   // The session was built before decoding failed and stays, yet the decoder still waits, since no
   // keyframe has come through.
   EXPECT_TRUE(decoder.hasSession());
   EXPECT_TRUE(decoder.needsKeyframe());
   decoder.decodeSample = real;
   // Anything but a keyframe still resets; the same keyframe reuses the session.
-  EXPECT_THROW(decoder.decodePixelBuffer(frames[1], 64, 48, RFBLimits{}), CodecError);
+  EXPECT_THROW(history.decode(frames[1]), CodecError);
   EXPECT_FALSE(decoder.hasSession());
   decoder.decodeSample = [](FFmpegVideoDecompressionSession&, const FFmpegSampleBuffer&) -> SendablePixelBuffer {
     throw CodecError::videoDecodeFailed(-12909);
   };
-  EXPECT_THROW(decoder.decodePixelBuffer(frames[0], 64, 48, RFBLimits{}), CodecError);
+  EXPECT_THROW(history.decode(frames[0]), CodecError);
   decoder.decodeSample = real;
-  decoder.decodePixelBuffer(frames[0], 64, 48, RFBLimits{});
+  history.decode(frames[0]);
   // The first session was dropped by the picture that is not a keyframe. The second was built for
   // the failed keyframe and reused by the successful one; without reuse the count would be 3.
   EXPECT_EQ(decoder.sessionsCreated(), 2u);
@@ -268,6 +339,8 @@
   // top-left part was kept: for 1000x2000 it is column 999, row 1087, so the bytes are 63, 4, 231
   // and 255. The stride must shrink with the width, here to 4000 bytes.
   for (const auto& c : cases) {
+    // The first two cases expect the same size, so the target is what tells them apart.
+    SCOPED_TRACE("target " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
     const FrameBuffer frame = DecodedVideoFrame{picture, c.targetWidth, c.targetHeight}.materializeFrameBuffer();
     EXPECT_EQ(frame.width(), c.width);
     EXPECT_EQ(frame.height(), c.height);
